The scheduled-run tests wait for the interpreter without any time limit, so a run that never ends hangs the test and shows nothing of what the interpreter had written. A run that cannot start, or that a signal ends, is judged by an exit code that means nothing. Each interpreter run should have a generous time limit, and a run that does not end by itself should fail its test with the reason and, if it had started, with its output so far. The different ways a run can end should have test cases of their own. Existing checks stay as they are.

The helper behind these tests is interpret. It starts cmd_ in the home root, calls waitForFinished(-1) and returns the exit code with both captured streams. The comment on its declaration admits the consequence: a run that never ends hangs the test. That is an awkward property for a test of something cron starts, because an unattended run that gets stuck is exactly the kind of fault such a test ought to report clearly.

Qt Test has a watchdog of its own, which by default allows five minutes per test function, so the hang is probably not endless in practice. However, that watchdog takes down the whole test program, the remaining rows never run, and whatever the interpreter had printed stays unread in the QProcess. I therefore want the limit inside the helper, where the output is at hand and the failure can belong to a single row.

There is a second gap in the same few lines. The return value of waitForFinished is ignored and neither error() nor exitStatus() is consulted. QProcess documents exitCode() as valid only when the process exited normally. After a crash or a failed start, the tests therefore compare a number that carries no information, and the reader of the failure is sent after the wrong cause.

The failed start shows it best. If the program cannot be started, waitForFinished returns false at once, and the present helper returns code 255 with two empty byte arrays. Code 255 is also what a program that did start could return, so the comparison of the code fails without saying that nothing was started. With the new lines the same start gives code -1 and a failure text that begins with "did not start: " followed by the errorString() of the process.

The stuck run is the other example. Today a script that never returns keeps waitForFinished(-1) blocked and no Result is ever produced. With a limit of 120000 ms, waitForFinished returns false, the error is not FailedToStart, and the failure begins with "did not end within 120000 ms". The captured standard output and standard error follow on lines of their own, so the last thing the interpreter said appears in the test report.

I carry this in a fourth member of Result, a QByteArray named failure that is empty when the process ended by itself. A plain bool would say that something went wrong but not what, and each test would have to build the message again. A QByteArray also fits the existing checks, which already hand constData() to QVERIFY2. Calling QFAIL inside the helper is no better, because it returns only from the function it stands in and needs a void one, while interpret returns a value.

To stop a late run I use stopServerProcess from ServerProcess.h, which this file already includes. It calls terminate, waits up to five seconds, and then calls kill and waits up to five seconds more. Its comment speaks of test servers, but the behaviour is what I need. The interpreter may well have a child such as an FTP client, and a polite request probably gives it a better chance to clean up than an immediate SIGKILL. The streams are read after the stop, so output written during those last seconds is included as well.

The limit has to be generous, because a slow machine must not turn a correct run into a failure. Two minutes is far more than a copy of one small file or a refused loopback connection should need. Together with the ten seconds that stopServerProcess may take, it still stays below the five minutes of the Qt Test default, so the helper's message comes first. I put the value in a named constant at namespace scope, since a new data row also passes it by reference to the Qt Test stream operator, and a namespace constant is safe there under any language version.

Proving the limit needs a process that really does not end, and I do not want to rely on a loop construct of the interpreter whose support I would still have to check. So I split the helper: a function named run takes the program, the arguments and the limit, and interpret becomes a call of it with cmd_ and the constant. The tests can then drive the same code with sh, whose behaviour is known, and the two existing callers keep their calls unchanged.

Four rows pin this down. A shell that does "exit 3" must give an empty failure and code 3, which shows that an ordinary non-zero exit is not mistaken for a breakdown. A shell that sends itself KILL must be reported as ended by a signal. A shell that replaces itself with "sleep 600" under a limit of 500 ms must be reported as not ending. A path in the home that does not exist must be reported as not started. I compare only the beginning of the text, because the system's wording of a failed start varies. I also do not check the output of the late run, since 500 ms might be too short for it on a loaded machine.

In the two existing tests the new check belongs directly after interpret returns, before the exit code and before any file under Datos is examined. In recordsTheRun this means that a breakdown is reported as such rather than as a wrong code. In otherScriptsAreNotRecorded the order matters more, because the first checks there assert that no log exists, and an interpreter that never started satisfies them trivially. None of the existing comparisons changes.

Two comments need to follow. The one on interpret, which says that it blocks with no timeout, becomes false and must describe the limit instead. The file comment says that every run uses the interpreter path resolved by initTestCase, and that no longer holds for the shell rows, so it has to speak of interpreter runs. I declare the new test right after initTestCase, so that a fault in the helper shows up before the tests that depend on it.

@@ -6,8 +6,9 @@
  * ULTIMAEJECUCION line, and standard output to equal the _Salida.txt transcript.
  * otherScriptsAreNotRecorded runs a copying script by hand, from outside Datos, or with no
  * matching definition, and expects no log; the scheduled runs must also exit 1, copy nothing and
- * explain the refusal on standard error. initTestCase must run first, since it resolves the
- * interpreter path every run uses.
+ * explain the refusal on standard error. Every run has a time limit, and tellsHowARunEnded checks
+ * with plain shell commands that a run which does not end by itself is reported as such.
+ * initTestCase must run first, since it resolves the path every interpreter run uses.
  */
 #include "support/ServerProcess.h"
 #include "support/SmtpServer.h"
@@ -17,6 +18,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+// How long one interpreter run may take: below the five minutes Qt Test allows a test function
+// by default, so that the run's own failure is the one reported.
+constexpr int runLimitMs = 120 * 1000;
+} // namespace
 
 // The interpreter started as cron starts it ("--programada"), on scripts written here: the
 // run is recorded for the definition whose stem the script carries, and only then.
@@ -24,20 +31,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void tellsHowARunEnded_data();
+    void tellsHowARunEnded();
     void recordsTheRun_data();
     void recordsTheRun();
     void otherScriptsAreNotRecorded_data();
     void otherScriptsAreNotRecorded();
 
 private:
-    // Exit code and both captured output streams of one interpreter run.
+    // Exit code and both captured output streams of one run.
     struct Result {
-        int code;
+        int code; // means something only while failure is empty
         QByteArray out;
         QByteArray err;
+        QByteArray failure; // why the run did not end by itself; empty when it did
     };
-    // Starts cmd_ in the home root and blocks with no timeout until it exits, so a run that never
-    // ends hangs the test.
+    // Starts program in the home root and waits for it to exit; a run still going after limitMs
+    // is stopped.
+    Result run(const QString& program, const QStringList& arguments, int limitMs) const;
+    // Runs cmd_ with the limit of runLimitMs.
     Result interpret(const QStringList& arguments) const;
     // Writes Datos/<name>_CAB.txt holding only quoted Nombre: and Destino: lines, CRLF-ended; both
     // values pass through toLatin1, so characters outside Latin-1 are not kept.
@@ -58,17 +70,65 @@
     home_.write(QStringLiteral("fuente/hoja.txt"), "una hoja\r\n");
 }
 
+tst_ScheduledRunLog::Result tst_ScheduledRunLog::run(const QString& program,
+                                                     const QStringList& arguments,
+                                                     int limitMs) const {
+    QProcess process;
+    process.setWorkingDirectory(home_.root());
+    process.start(program, arguments);
+    QByteArray failure;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, {}, "did not start: " + process.errorString().toUtf8()};
+        failure = "did not end within " + QByteArray::number(limitMs) + " ms";
+        stopServerProcess(process);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "was ended by a signal";
+    }
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    if (!failure.isEmpty())
+        failure += "\nstandard output: " + out + "\nstandard error: " + err;
+    return {process.exitCode(), out, err, failure};
+}
+
 tst_ScheduledRunLog::Result tst_ScheduledRunLog::interpret(const QStringList& arguments) const {
-    QProcess cmd;
-    cmd.setWorkingDirectory(home_.root());
-    cmd.start(cmd_, arguments);
-    cmd.waitForFinished(-1);
-    return {cmd.exitCode(), cmd.readAllStandardOutput(), cmd.readAllStandardError()};
+    return run(cmd_, arguments, runLimitMs);
 }
 
 void tst_ScheduledRunLog::writeDefinition(const QString& name, const QString& destino) const {
     home_.write(QStringLiteral("Datos/") + name + QStringLiteral("_CAB.txt"),
                 "\"Nombre:" + name.toLatin1() + "\"\r\n\"Destino:" + destino.toLatin1() + "\"\r\n");
+}
+
+void tst_ScheduledRunLog::tellsHowARunEnded_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QByteArray>("failure");
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    // A non-zero exit code is still an ordinary end.
+    QTest::newRow("by itself") << sh << QStringList{c, QStringLiteral("exit 3")} << runLimitMs
+                               << QByteArray();
+    QTest::newRow("by a signal") << sh << QStringList{c, QStringLiteral("kill -KILL $$")}
+                                 << runLimitMs << QByteArray("was ended by a signal");
+    QTest::newRow("not in time") << sh << QStringList{c, QStringLiteral("exec sleep 600")} << 500
+                                 << QByteArray("did not end within 500 ms");
+    QTest::newRow("never started") << home_.file(QStringLiteral("no existe")) << QStringList()
+                                   << runLimitMs << QByteArray("did not start: ");
+}
+
+void tst_ScheduledRunLog::tellsHowARunEnded() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(QByteArray, failure);
+    const Result result = run(program, arguments, limitMs);
+    QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(result.failure.startsWith(failure), result.failure.constData());
+    if (failure.isEmpty())
+        QCOMPARE(result.code, 3);
 }
 
 void tst_ScheduledRunLog::recordsTheRun_data() {
@@ -122,6 +182,7 @@
 
     // The script goes by absolute path after --programada, as a scheduled run.
     const Result result = interpret({QStringLiteral("--programada"), script});
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QCOMPARE(result.code, code);
     const QByteArray log = home_.read(QStringLiteral("Datos/") + name + QStringLiteral("_Log.txt"));
     // The state must fill a whole CRLF-delimited line, so a longer state starting with the
@@ -174,6 +235,8 @@
     // operator<< appends to the local copy of arguments, so scheduled has to be read before this
     // line.
     const Result result = interpret(arguments << home_.file(script));
+    // First of all, since a run that never started leaves no log either.
+    QVERIFY2(result.failure.isEmpty(), result.failure.constData());
     QVERIFY(!QFileInfo::exists(home_.file(QStringLiteral("Datos/Suelta_Log.txt"))));
     QVERIFY(!QFileInfo::exists(home_.file(QStringLiteral("Datos/Nadie_Log.txt"))));
     // Hand runs exit 0 and copy; refused scheduled runs exit 1 and copy nothing.
